When a start fails with a message box (the running launcher does not answer, the server address is malformed, the server is unreachable, or the engine cannot be loaded), the start-up trace counts the time the box stays open as part of the failed step. Support then reads a badly inflated duration. The trace should measure just the launcher's own work. Boxes and exit codes stay as they are.

`PasoTraza` times a step until `siguiente` or `terminar` is called, or until the object is destroyed. Each of the four failure branches in `_secuencia` opens a modal `QMessageBox` and then returns `CODIGO_ARRANQUE_FALLIDO`, and none of them ends the current step first. The static `QMessageBox` functions block until the user answers, so the step is only closed when `paso` goes out of scope on return. The reported time is therefore the step's work plus however long the box stayed on screen.

Take an unreachable server with the default wait of 30 seconds, and a user who comes back to the box after five minutes. Today the trace gives the server wait about 330000 ms; with the step ended before the box it gives about 30000 ms. A library that fails to load after 40 ms, with its box open for ten seconds, is now reported as about 10040 ms and would be reported as about 40 ms. The trace exists for support staff looking into slow starts, and failed starts are a likely case for them to examine, so this error matters.

I could put a bare `paso.terminar()` in front of each of the four boxes. That works, but the rule would then be repeated in four places, and a fifth failure branch could easily forget it. The branches already share the same ending: a box titled `TITULO`, followed by the same exit code. I prefer a local lambda, `fallar`, which makes sure the icon is set, ends the step, shows the box and returns the code. It has to be local because it uses both `paso` and `poner_icono`. It takes a `QMessageBox::Icon` to choose between `warning` and `critical`, so each failure keeps its present severity and text.

Putting `poner_icono` inside the lambda is safe because its `con_icono` flag makes a second call return at once. The two early branches call it themselves today; the two later ones close the splash first, and by then the icon has probably been set already. In the branch where the other launcher does not answer, the translations are now installed before the icon instead of after it. Both still happen before the box, so the user sees no difference. Decoding the icon and loading the catalogues remain inside the timed step, which is right because they are the launcher's work. `splash->close()` and the log messages stay in their branches, ahead of the box.

After `fallar`, the destructor of `paso` still runs on a step that has already ended. It should report nothing more, as `terminar` is meant to be called before destruction, but a test should pin that down. With the `lanzador.traza` category enabled, a test can let the server wait fail, keep the box open for a known time, and check that the line for that step appears exactly once, before the box is answered. The existing expectations about box text and exit code should hold unchanged.

@@ -131,6 +131,19 @@
             QApplication::setWindowIcon(_icono_de_fichero(*icono));
     };
 
+    // The box of a start that fails, and its exit code. The step under way
+    // ends before the box opens: the trace times the launcher's work, not how
+    // long the user leaves the box on screen.
+    const auto fallar = [&paso, &poner_icono](QMessageBox::Icon gravedad, const QString &texto) {
+        poner_icono();
+        paso.terminar();
+        if (gravedad == QMessageBox::Critical)
+            QMessageBox::critical(nullptr, TITULO, texto);
+        else
+            QMessageBox::warning(nullptr, TITULO, texto);
+        return CODIGO_ARRANQUE_FALLIDO;
+    };
+
     const QString almacen = _storage();
     InstanciaUnica instancia(almacen);
     switch (instancia.reclamar()) {
@@ -141,10 +154,8 @@
     case InstanciaUnica::Reclamo::SinRespuesta:
         // The user would otherwise click the icon again and again.
         qCWarning(registro_cat) << "Otro lanzador tiene el almacen y no responde";
-        poner_icono();
         _instalar_traducciones(app, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-        QMessageBox::warning(nullptr, TITULO, TEXTO_INSTANCIA_SIN_RESPUESTA);
-        return CODIGO_ARRANQUE_FALLIDO;
+        return fallar(QMessageBox::Warning, TEXTO_INSTANCIA_SIN_RESPUESTA);
     }
     // From here a crash leaves a report for support.
     _instalar_informe_de_fallo(almacen);
@@ -164,9 +175,7 @@
             qCCritical(registro_cat).noquote() << (de_politica ? "URL malformada en la directiva Servidor:"
                                                                : "URL malformada en servidor.txt:")
                                                << _direccion_sin_clave(*linea);
-            poner_icono();
-            QMessageBox::critical(nullptr, TITULO, _texto_url_malformada(*linea, de_politica));
-            return CODIGO_ARRANQUE_FALLIDO;
+            return fallar(QMessageBox::Critical, _texto_url_malformada(*linea, de_politica));
         }
         servidor = _normalizar_url(*linea);
     }
@@ -190,8 +199,7 @@
     if (!_esperar_servidor(espera_servidor_s, PAUSA_ENTRE_PINGS_S, ajustes.servidor(), u)) {
         qCCritical(registro_cat).noquote() << "El servidor no responde:" << _direccion_sin_clave(ajustes.servidor());
         splash->close();
-        QMessageBox::warning(nullptr, TITULO, _texto_servidor_inalcanzable(ajustes.servidor(), de_politica));
-        return CODIGO_ARRANQUE_FALLIDO;
+        return fallar(QMessageBox::Warning, _texto_servidor_inalcanzable(ajustes.servidor(), de_politica));
     }
     // A start that failed until here leaves the storage as it was; this one
     // reaches it, and so may the log.
@@ -208,8 +216,7 @@
     if (!abrir_ventana) {
         qCCritical(registro_cat).noquote() << "No se puede cargar" << FICHERO_MOTOR << "-" << motivo;
         splash->close();
-        QMessageBox::critical(nullptr, TITULO, _texto_motor_no_cargado(motivo));
-        return CODIGO_ARRANQUE_FALLIDO;
+        return fallar(QMessageBox::Critical, _texto_motor_no_cargado(motivo));
     }
 
     // The engine's switches wait for the choice; its first profile comes later.
